/table.csv always answers with the whole year of daily prices for its ticker, so a client that already holds most of the history must download it all again to learn a few new days. Let a request name the first day, the last day or both, as `from=` and `to=` in the form 2026-12-09, and get just the sessions in that span, both days included, below the usual header line. A day in another form, or a `from` later than `to`, should get a 400 with a short explanation. Requests without these parameters must keep today's answer.

The history answer ends in `answer.setContent(*csv, "text/csv")`, where `csv` is the complete text built by `PriceHistory::csv(PriceHistory::bars(m_market, symbol, today))`. Nothing between the ticker check and that call narrows the rows, so every caller gets the full year whatever else the query holds. A `from` or `to` on this path is silently ignored today, which is worse than a refusal, because the client believes it received what it asked for.

The need is easy to picture with a market day of 2026-12-09. `PriceHistory::kDays` is 365 and the history covers completed sessions, newest first, so the body is a header and then rows from 2026-12-08 back to 2025-12-09. A client that last asked on 2026-12-05 and holds sessions up to 2026-12-04 needs four rows. Under the present lines, `s=IBM&from=2026-12-05` gives it all 365. Under the new ones it gives the header and the rows for 8, 7, 6 and 5 December.

I use the names `from` and `to` because the /fill path already takes parameters with those names for its own range. There they are moments with an offset, but a history has one row per session, so a plain day is the right unit here. A duration such as the chart's `dur` would be another option, but it always ends at yesterday and cannot express a month in the middle of the year, nor "everything since the day I last saw" without the client rounding up.

The central decision is where to cut. One way is to filter the bars before they become text, but `m_histories` stores finished text under the symbol alone, so each span would then need its own cache entry or a fresh build on every request. Walking the traded path for a day costs about a millisecond, so rebuilding a year of bars to return four rows would be a poor trade. Cutting the kept text leaves the cache exactly as it is: one whole-year entry per listed symbol, replaced when the market day changes.

That cut is simple because of the format. Every row starts with its date written like 2004-05-31, and for dates in that fixed form alphabetical order is calendar order. The rows run newest first, so `historyBetween` skips rows whose first ten characters are greater than `to`, then takes rows until one falls below `from`. It needs neither to parse dates back out of the text nor to look at any column after the first.

An open side falls out of the same comparison. `dayParameter` returns an empty string when a parameter is absent or empty. Every day compares greater than or equal to an empty `from`, so the second loop runs to the end of the text by itself. An empty `to` would have the opposite effect and skip every row, so the first loop tests for it explicitly. With both sides open, the result is the header followed by every row, which is byte for byte the text that goes out now.

Reading the day needs some strictness. `QDate::fromString` with `Qt::ISODate` rejects impossible days such as 2026-02-30, but it is lenient about the separators and about text that follows the day. Since the parameter is later compared as text, a loose spelling must not get through. I therefore write the parsed day back with `MarketText::isoDate` and require it to equal the input. That refuses `2026/12/09`, `2026-12-9` and `2026-12-09T10:15:00` without a hand-written digit check, and it guarantees that the bounds have the same form as the rows.

A `from` later than `to` is a client mistake, so it gets a 400 with the same words that /fill uses, while two equal days are valid and select one session. I make that check only when both days are given. It would be tempting to fill a missing `to` with yesterday and compare always, but then `from=2026-12-09` on that same market day would be refused. That is precisely what an up-to-date client sends, and its proper answer is the header with no rows.

Days outside the year need no special handling. A `from` two years back simply selects everything up to `to`, and a `to` older than the last row makes the first loop consume the whole text, leaving the header alone. A symbol that is not listed has no sessions, so it also yields the header alone, with or without a span. I prefer this to a 400, because a valid day with no session behind it is an empty result rather than a malformed request.

Finding the end of a row goes through one small helper that returns the end of the text when no newline remains. The rows are all CR LF ended, so this should not matter in practice, but without it a missing final newline would turn `npos + 1` into zero and the loop would start over at the header. The header length comes from the same helper applied to position zero, so the cut does not depend on the column names.

The locking stays as it is. The cut happens on the local `shared_ptr` after the lock is released, and the function returns a fresh string, so another thread that replaces the map entry cannot disturb it. The `max-age=300` header also still fits, since a span of completed sessions is as stable as the whole year. The one visible change for existing callers concerns requests that already carry `from` or `to` on this path: they now get the span, or a 400 when a day is unreadable.

A test should fix the clock and compare spans with the full answer: no parameters and empty parameters both equal the whole text, `from` alone gives the newest rows, `to` alone the oldest, and equal days give one row. It should also expect the bare header for `from` set to the market day, and a 400 for `2026-12-9`, for 2026-02-30 and for reversed days. Asking for a narrow span first and the whole year second is worth adding, because it shows that the kept history is never the shortened one.

@@ -4,7 +4,8 @@
  * answer builds a reply on the calling thread. The two-argument answer builds every reply the same
  * way except charts, whose key and render function go to the chart cache with a callback that
  * finishes the reply. Each endpoint parses its own query and answers bad input with a 400 text.
- * Histories and the info page are cached per market day or tick under their own mutexes.
+ * Histories and the info page are cached per market day or tick under their own mutexes. A history
+ * is kept as the whole year's text; from= and to= only choose which of its rows a reply carries.
  */
 #include "marketservice.h"
 
@@ -90,6 +91,20 @@
     return cents > 0 ? std::optional(cents) : std::nullopt;
 }
 
+// A day written "2026-12-09", kept as text; "" when absent or empty, nullopt when unreadable.
+std::optional<std::string> dayParameter(const QueryString &query, const char *key)
+{
+    const std::optional<std::string> text = query.value(key);
+    if (!text || text->empty())
+        return std::string();
+    // Qt's ISO reader is lenient about separators and about text after the day. Writing the day
+    // back and comparing leaves only the spelling the history's own rows use.
+    const QDate day = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (!day.isValid() || MarketText::isoDate(day) != *text)
+        return std::nullopt;
+    return text;
+}
+
 // "2026-12-09T10:15:00+01:00"; a "+" left unencoded in the query arrives as a blank.
 std::optional<QDateTime> timeParameter(std::optional<std::string> text)
 {
@@ -102,6 +117,31 @@
     if (text->size() > kSign && (*text)[kSign] == ' ')
         (*text)[kSign] = '+';
     return timeWithOffsetFromText(QByteArrayView(text->data(), qsizetype(text->size())));
+}
+
+// The header line of a history and its rows from day `from` to day `to`, both included; an empty
+// day leaves its side open. Rows start with their day as "2026-12-09", so comparing the texts
+// compares the days, and they run newest first, so the rows wanted stand together.
+std::string historyBetween(std::string_view csv, std::string_view from, std::string_view to)
+{
+    constexpr std::size_t kDayLength = 10;
+    const auto nextLine = [csv](std::size_t pos) {
+        const std::size_t newline = csv.find('\n', pos);
+        return newline == std::string_view::npos ? csv.size() : newline + 1;
+    };
+    const std::size_t headerEnd = nextLine(0);
+    // Past the rows that are too new.
+    std::size_t begin = headerEnd;
+    while (!to.empty() && begin < csv.size() && csv.substr(begin, kDayLength) > to)
+        begin = nextLine(begin);
+    // Then up to the first row that is too old; no day is below an empty `from`.
+    std::size_t end = begin;
+    while (end < csv.size() && csv.substr(end, kDayLength) >= from)
+        end = nextLine(end);
+
+    std::string text(csv.substr(0, headerEnd));
+    text.append(csv.substr(begin, end - begin));
+    return text;
 }
 
 } // namespace
@@ -295,6 +335,15 @@
     if (!tickers || tickers->size() != 1)
         return badRequest("one ticker expected (s=)");
 
+    const std::optional<std::string> from = dayParameter(*query, "from");
+    const std::optional<std::string> to = dayParameter(*query, "to");
+    if (!from || !to)
+        return badRequest("from and to must be days like 2026-12-09");
+    // Checked only when both are given: a lone from= of today or later is a client that is up to
+    // date, and it gets the header without rows.
+    if (!from->empty() && !to->empty() && *from > *to)
+        return badRequest("from is after to");
+
     // Completed sessions only, like the chart, so one history holds for the whole market day.
     const QDate today = m_clock.now().date();
     const std::string &symbol = tickers->front();
@@ -309,7 +358,9 @@
             csv = it->second.csv;
     }
     // The history is built outside the lock, so two requests for one symbol can both build it, and
-    // the later store replaces the earlier. An unlisted symbol is rebuilt on every request.
+    // the later store replaces the earlier. An unlisted symbol is rebuilt on every request. What is
+    // built and stored is always the whole year, whatever from and to ask for, so one entry serves
+    // every span.
     if (!csv) {
         csv = std::make_shared<const std::string>(
             PriceHistory::csv(PriceHistory::bars(m_market, symbol, today)));
@@ -322,7 +373,7 @@
     answer.headers.emplace_back("Cache-Control", "max-age=300");
     // The shared_ptr keeps the text alive after the lock is released, even if another thread
     // replaces the map entry meanwhile.
-    answer.setContent(*csv, "text/csv");
+    answer.setContent(historyBetween(*csv, *from, *to), "text/csv");
     return answer;
 }
 
